Some probe timing tests can hide the failures they exist to catch. The echo tests decide that the machine grants no echo socket by looking at how the run turned out, so a run that finishes too early, or that does not count a failed echo send, is reported as skipped. The receive-stamp test also goes on when no reply ever arrived, so its "too late" cases can pass on silence. Skip only when an echo socket really cannot be opened, require that a reply is there before judging it, and check failed echo sends for a single echo as well as for three.

Two tests here use GTEST_SKIP for machines where no echo socket opens, and both infer that condition from the run they are testing. The receive-stamp test skips when `c.bEcho && run.Finished()` holds after the first `Process`. The failed-send test skips when `info->m_nTimeouts == kEarlierTimeouts` after its only `Process`. In both places a property of the machine is read from the engine's behaviour, so an engine fault can look like a missing permission.

The failed-send test is the worse of the two. Its purpose is to show that an echo the kernel refuses counts as a timeout at once. If the engine dropped such a failure without counting it, the record would keep the timeouts left there by the earlier probe, and that is exactly the state the skip condition looks for. The one regression this test is written to catch would therefore be reported as "no echo socket could be opened".

With values it looks like this. `Record` fills `m_nTimeouts` with `kEarlierTimeouts`, which is 7, and the test asks for three echoes. A correct run leaves 3, the skip condition compares 3 with 7, and the checks run. A run that ignores the refused sends leaves 7, the condition compares 7 with 7, and the test is skipped. Once the skip no longer depends on the record, that same run reaches `EXPECT_EQ(info->m_nTimeouts, nPings)` with 7 against 1 in the first pass and 7 against 3 in the second, and fails both times.

The receive-stamp test has the same weakness in a milder form. Its echo cases send one echo with a wait of `kWait`, so after the first `Process` the run should still be waiting, with its next due time at `sent + echoDeadline`. If the run ended early for any reason, `run.Finished()` would be true and the present lines would skip before they reach the `NextDue` check. The right response to an early end is a failure, so I assert that the run is not finished at that point. The assertion holds for the query cases too, since the sink has not replied yet, and it needs no branch on `c.bEcho`.

The support header already answers the real question: `EchoSocketOpens` tries to open a `CEchoSocket` in the way a probe run opens its own. Asking it directly separates the machine from the engine, and both tests can then share the same reason for skipping. I considered keeping the old conditions and adding `EchoSocketOpens` beside them, but a skip that also depends on the outcome gives no more information and leaves two conditions to read. In the receive-stamp test the question belongs at the start of the echo branch, before any run is made for that case.

The second problem is the wait for the reply. `AwaitReply` polls the run's sockets and returns nothing, so the test cannot tell a reply that came from a poll that timed out. For a reply that must count, this hardly matters, because the later checks would fail without it. For a reply stamped after its deadline it does matter. The clock is set past the deadline, `Process` ends the run, and `EXPECT_TRUE(run.Finished())` holds whether the engine rejected a late reply or nothing arrived at all.

I therefore want a small predicate in this file that polls the same sockets through `PollWaits` and reports whether any of them became ready, with an assertion on it before the sleep and the clock step. It keeps a limit of 1000 ms, the same as the default of `AwaitReply`, so a working run waits no longer than today. Changing `AwaitReply` itself would mean touching a shared header for the sake of one test. The waits in this file's other tests probably rest on effects that only a datagram can cause, so they can stay as they are.

A ready socket is not full proof that the waiting datagram is the expected one, because an error waiting on a socket also counts as readable. That is acceptable here: the cases that must count still check that the reply is recognised, and the new assertion closes the case of plain silence.

For the failed sends I run the test with one echo and with three. One echo is the shortest series, where the first refusal must also end the server. Three show that each refusal is counted and that the run does not stop counting after the first. In both passes the run must be finished after a single `Process`, report one server done and hand that record back from `TakeCompleted`, so a server that was merely passed over cannot satisfy the test. The ping must still read 9999.

On a machine without echo sockets both tests still skip, with the same message. `kEarlierTimeouts` loses its use in the failed-send test and probably has no other here, so its using-declaration goes. What remains to be confirmed is a run on a machine that does grant an echo socket, because any fault that the old conditions turned into a skip would now show up as a failure.

@@ -19,8 +19,8 @@
 using probetest::AwaitReply;
 using probetest::Bytes;
 using probetest::CSink;
+using probetest::EchoSocketOpens;
 using probetest::kEarlierPing;
-using probetest::kEarlierTimeouts;
 using probetest::Record;
 using probetest::Unanswered;
 
@@ -57,6 +57,14 @@
                                      's',  't',  'a',  't',  'u', 's'};
     return d.size() > kGetstatus.size() &&
            std::equal(kGetstatus.begin(), kGetstatus.end(), d.begin());
+}
+
+// Whether something reached one of the run's sockets, waiting up to a second
+// of real time. A reply that must not count looks the same as no reply at
+// all once the deadline is past, so a test of one asks this first.
+bool ReplyCame(const CProbeRun& run) {
+    Ready ready;
+    return PollWaits(run.Fds(), 1000, ready) > 0;
 }
 
 class ProbeRunTiming : public ::testing::Test {
@@ -97,6 +105,8 @@
         auto info = RecordOf(sink);
         ProbeOptions options = QueryOnly();
         if (c.bEcho) {
+            if (!EchoSocketOpens())
+                GTEST_SKIP() << "no echo socket could be opened";
             // The kernel answers the echo on loopback; the query is not asked.
             options.bPing = true;
             options.bQuery = false;
@@ -107,9 +117,7 @@
         run.Add(info.get());
         const TimePoint sent = clock.Now();
         Process(run);
-        if (c.bEcho && run.Finished()) {
-            GTEST_SKIP() << "no echo socket could be opened";
-        }
+        ASSERT_FALSE(run.Finished()) << "ended before its reply or its deadline";
         if (!c.bEcho) {
             ASSERT_EQ(sink.Take(1000).size(), 3u);
             EXPECT_EQ(run.NextDue(), sent + queryDeadline);
@@ -117,7 +125,7 @@
         } else {
             EXPECT_EQ(run.NextDue(), sent + echoDeadline);
         }
-        AwaitReply(run);
+        ASSERT_TRUE(ReplyCame(run)) << "no reply to judge";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.nRealAgeMs));
         clock.Set(sent + c.readAt);
         Process(run);
@@ -310,19 +318,26 @@
 }
 
 TEST_F(ProbeRunTiming, AFailedEchoSendCountsAsATimeoutAtOnce) {
-    // The kernel sends no echo to the limited broadcast without asking.
-    auto info = Record("255.255.255.255");
-    ProbeOptions options;
-    options.bQuery = false;
-    options.nPings = 3;
-    CProbeRun run(options, clock);
-    run.Add(info.get());
-    Process(run);
-    if (info->m_nTimeouts == kEarlierTimeouts)
+    // Asked of the system, not read off the record: a run that lost count of
+    // a failed send leaves the record as a run without an echo socket does.
+    if (!EchoSocketOpens())
         GTEST_SKIP() << "no echo socket could be opened";
-    EXPECT_TRUE(run.Finished()) << "nothing to wait for";
-    EXPECT_EQ(info->m_nTimeouts, 3);
-    EXPECT_EQ(info->m_nPing, 9999);
+    for (const int nPings : {1, 3}) {
+        SCOPED_TRACE(nPings);
+        // The kernel sends no echo to the limited broadcast without asking.
+        auto info = Record("255.255.255.255");
+        ProbeOptions options;
+        options.bQuery = false;
+        options.nPings = nPings;
+        CProbeRun run(options, clock);
+        run.Add(info.get());
+        Process(run);
+        EXPECT_TRUE(run.Finished()) << "nothing to wait for";
+        EXPECT_EQ(run.Done(), 1);
+        EXPECT_EQ(run.TakeCompleted(), std::vector<CServerInfo*>{info.get()});
+        EXPECT_EQ(info->m_nTimeouts, nPings);
+        EXPECT_EQ(info->m_nPing, 9999);
+    }
 }
 
 TEST_F(ProbeRunTiming, StopEndsTheRunWhateverFallsDueLater) {
